When a test in the browse, pick-list or link tests fails, its output often does not say why. A failed read of a browse series or a pick list goes unnoticed where an empty list is expected. Statements that prepare the series, pick-list and link-code cases can fail silently, and several failures do not identify the case or the refusal behind them. Make these failures explain themselves: the database error, the save's outcome, the messages shown, the rows found and the case being tried. Existing checks must stay as strict as they are.

These tests check the right things, but many of them say little when they fail. A failing expectation here should lead straight to the cause, whether that is a refused save, a broken statement or a wrong row. At present the reader often gets two values that differ and has to rerun the test under a debugger to learn more.

The most serious gap is in the series test. Its calls to ReadDocumentSeries pass no db::Error, although the function takes one as its last argument. For the prefixes "ZZ" and "d'x" the test only asks whether the result is empty. A read that fails probably returns an empty list too, so both expectations would pass on a broken query. The comment beside the quote-mark case promises an empty list and not a failed read, yet nothing there tells the two apart.

I therefore add a small function, seriesIds, that runs the kind 166 read with an error to fill, expects that error to be unset and returns the ids. With "d'x", a statement that broke on the quote would pass unnoticed today if the list came back empty. Under the new lines it fails and prints the prefix and the error's number and description. A healthy read gives an empty id list, which compares equal to QList<qint64>(), so the two empty cases stay as strict as before. If rows do turn up, their ids are printed, where isEmpty() would only report false.

The pick-list test has the same gap for kind 169, where an empty list is expected. There I keep the calls in the test and pass one local db::Error to each read, because the two pick functions take different arguments and a wrapper for each would add more code than it saves. The error is expected to be unset straight after the kind 169 read and again at the end, after the stock header read. The two size assertions print it as well, because an assertion that stops the test would otherwise hide it.

The second gap is the preparation. The tests call exec directly and drop its result, although exec returns the number of changed rows, or -1 on failure. If the UPDATE that sets OldId to 7 did not take effect, the series would probably contain an extra id, and the failure would point at ReadDocumentSeries instead of at the UPDATE. The new prepare function expects a result of at least 0 and otherwise prints the statement with its error.

Where the number of rows is known, I also compare it. The two updates by SPId must each change 1 row, and the SF1 insert must change 3, since it lists three rows. An update that matches no row is not a database error, so prepare alone would accept its 0, but the comparison with 1 does not. For DELETE FROM AgQDef I check only for failure, because the first round may well find the table empty.

The third gap is in how values print. PickRow has an operator== but no output operator, so gtest falls back to a dump of its bytes, and a QStringList probably prints character by character rather than as text. I add overloads of one name, shown, for a db::Error, a SaveResult, a list of texts and a list of pick rows. An empty list of texts or rows prints as "(none)", so the absence of messages is stated too.

A PrintTo function for PickRow would be the other obvious route, since gtest would then pick it up by itself. It would have to sit in the global namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test file that prints PickRow without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. Streaming a text into the expectation avoids that and leaves the comparison itself as it is.

The browse-position loop prints only c.number when a case fails. A case going Up from "3" and one going Down from "3" both print just 3, and so does a case that differs only in pastEnd. The new message names all three inputs, for example Up from '3', FirstRow. The expected and actual positions already come from EXPECT_EQ, so nothing more is needed there.

The link loop has a similar ambiguity. It prints the codes joined by commas on two of its expectations, and a list holding one empty code joins to the same empty text as a list with no codes. I put a SCOPED_TRACE at the top of each round, which gives the number of codes as well as the codes. The first case then reads 1 BaseEdit codes: '' and the second 0 BaseEdit codes: ''. Because the trace covers the whole round, the checks on consumed and on the fresh document now name their case too, which they do not do today.

In the loop, the link checks that ask about a document also print the messages collected so far. LinksAllow reports a refusal and a failed check through the same sink, and both come back as false, so the message is what tells them apart. When the collected messages themselves are compared, a function named difference lists the texts that are missing and the ones that are unexpected. If only the order or the number of repeats differs, it says so, because otherwise the output would be just "(none)".

The saves need more than their messages. The saved helper prints the collected messages, but not the outcome, the refused field or the error that SaveResult carries, nor which document was being saved. In the last test the first save prints nothing at all. If its deletion ended as Failed, gtest would show the number 3 against 1 for Refused. With the new lines the same failure also reads Failed, with the field and the database error after it.

That last test also compares every row of the store's tables before and after the refused deletion. When it fails, both complete lists are printed, and the changed row has to be found by eye. Using difference there names just the rows that went or appeared, each with its table name in front, as storeRows writes them. I read the rows after the deletion into a local variable so that the comparison and its message describe the same reading.

No existing check is removed or weakened. The new ones follow from what the headers promise: an error is set only when a read fails, and exec returns the rows it changed. The messages are built only when an expectation fails, apart from the trace, which is cheap. To see that the output helps, it is enough to misspell a column in one prepared statement for a moment and read what the failure prints.

@@ -5,21 +5,81 @@
 #include "documents/store/lookups.h"
 #include "documents/store/linkfixture.h"
 
+#include <string>
+
 using namespace storetest;
 
 namespace {
 
 const QDate kDay(2024, 6, 3);
+
+// The shown() functions give the text a failed expectation prints: here, a database error.
+std::string shown(const db::Error& e)
+{
+    if (!e.isSet())
+        return "no database error";
+    return QStringLiteral("error %1: %2").arg(e.number).arg(e.description).toStdString();
+}
+
+// How a save or delete ended: the outcome's name, the field at fault and the database error.
+std::string shown(const SaveResult& r)
+{
+    static const char* const names[] = {"Saved", "Refused", "RowChanged", "Failed"}; // as Outcome orders them
+    return std::string(names[r.outcome]) + ", field '" + r.field.toStdString() + "', " + shown(r.error);
+}
+
+// Messages or other texts, one per line.
+std::string shown(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join('\n').toStdString();
+}
+
+// The rows of a pick list, one per line.
+std::string shown(const QList<PickRow>& rows)
+{
+    QStringList lines;
+    for (const PickRow& r : rows)
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(r.docNo, r.date.toString(Qt::ISODate), r.name, QString::number(r.id));
+    return shown(lines);
+}
+
+// What sets two unequal lists of texts apart: a line for each text that only one of them holds.
+std::string difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& text : expected)
+        if (!actual.contains(text))
+            lines << QStringLiteral("missing: ") + text;
+    for (const QString& text : actual)
+        if (!expected.contains(text))
+            lines << QStringLiteral("unexpected: ") + text;
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same texts in another order or number");
+    return shown(lines);
+}
+
+// Runs a statement that prepares a case and returns the number of rows it changed. If it fails,
+// the expectation prints the statement and its error, and the test goes on.
+qint64 prepare(const db::Connection& cn, const QString& sql, const db::Params& params = {})
+{
+    db::Error error;
+    const qint64 changed = cn.exec(sql, params, &error);
+    EXPECT_GE(changed, 0) << sql.toStdString() << '\n' << shown(error);
+    return changed;
+}
 
 class BrowseTest : public StoreTest {
 protected:
     // Builds a receipt with receipt(), saves it with the fixture's ctx and returns its spId. If
-    // the save fails, the expectation prints every collected message, one per line, and the test
-    // goes on.
+    // the save fails, the expectation prints the document's kind and number, how the save ended
+    // and every collected message, one per line, and the test goes on.
     qint64 saved(int docId, const QString& prefix, const QString& number, const QDate& day = kDay)
     {
         StockDocument d = receipt(docId, prefix, number, day);
-        EXPECT_TRUE(save(d, ctx).saved()) << messages.texts().join('\n').toStdString();
+        const SaveResult r = save(d, ctx);
+        EXPECT_TRUE(r.saved()) << "kind " << docId << ", prefix '" << prefix.toStdString() << "', number '"
+                               << number.toStdString() << "': " << shown(r) << '\n' << shown(messages.texts());
         return d.spId;
     }
     // These forward to the storetest helpers with the fixture's session s, so the tests need not
@@ -38,6 +98,16 @@
     return out;
 }
 
+// The ids of the kind 166 series under a prefix. A failed read can look like an empty series, so
+// the error is asked for and must not be set.
+QList<qint64> seriesIds(const db::Connection& year, const QString& prefix)
+{
+    db::Error error;
+    const QList<SeriesRow> rows = ReadDocumentSeries(year, 1, 1, 166, prefix, &error);
+    EXPECT_FALSE(error.isSet()) << "prefix '" << prefix.toStdString() << "': " << shown(error);
+    return ids(rows);
+}
+
 } // namespace
 
 // All saves are kind 166 except one of kind 127. That one must drop out, and so must the document
@@ -51,16 +121,16 @@
     const qint64 otherYear = saved(166, QStringLiteral("VR"), QStringLiteral("3"));
     // The reads below ask with 1, 1, so changing OldId to 7 takes this document out of the series.
     // The expected lists show it never returns.
-    s.year.exec("UPDATE SP SET OldId = 7 WHERE SPId = ?", {otherYear});
+    EXPECT_EQ(prepare(s.year, "UPDATE SP SET OldId = 7 WHERE SPId = ?", {otherYear}), 1);
 
     // " vr" matches both "VR" and "vr ", so leading and trailing blanks and letter case are
     // ignored. The two come back in the order they were saved.
-    EXPECT_EQ(ids(ReadDocumentSeries(s.year, 1, 1, 166, QStringLiteral(" vr"))), (QList<qint64>{a1, a2}));
+    EXPECT_EQ(seriesIds(s.year, QStringLiteral(" vr")), (QList<qint64>{a1, a2}));
     // An empty prefix selects every document of the kind, across prefixes.
-    EXPECT_EQ(ids(ReadDocumentSeries(s.year, 1, 1, 166, QString())), (QList<qint64>{a1, b1, a2}));
-    EXPECT_TRUE(ReadDocumentSeries(s.year, 1, 1, 166, QStringLiteral("ZZ")).isEmpty());
+    EXPECT_EQ(seriesIds(s.year, QString()), (QList<qint64>{a1, b1, a2}));
+    EXPECT_EQ(seriesIds(s.year, QStringLiteral("ZZ")), QList<qint64>());
     // A prefix holding a quote mark yields an empty list, not a failed read.
-    EXPECT_TRUE(ReadDocumentSeries(s.year, 1, 1, 166, QStringLiteral("d'x")).isEmpty());
+    EXPECT_EQ(seriesIds(s.year, QStringLiteral("d'x")), QList<qint64>());
 }
 
 // Each row pairs an spId with its document number. The number shown picks the starting row, and
@@ -90,7 +160,9 @@
     for (const Case& c : cases) {
         DocumentSeries series;
         series.open(rows, c.direction, c.number, {}, c.pastEnd);
-        EXPECT_EQ(series.current(), c.shown) << c.number.toStdString();
+        EXPECT_EQ(series.current(), c.shown)
+            << (c.direction == DocumentSeries::Up ? "Up" : "Down") << " from '" << c.number.toStdString() << "', "
+            << (c.pastEnd == PastEnd::FirstRow ? "FirstRow" : "StayAtEnd");
     }
 
     // From 11, two Up presses reach 13. A third returns false and leaves the position where it
@@ -127,23 +199,26 @@
     const qint64 b1 = saved(168, QStringLiteral("B"), QStringLiteral("1"));
     saved(166, QStringLiteral("A"), QStringLiteral("1"));
     // With its party id pointing at no party, the document still appears, with an empty name.
-    s.year.exec("UPDATE SP SET Act1Id = 999 WHERE SPId = ?", {b1}); // its party is gone
-
-    const QList<PickRow> docs = DocumentsForPick(s.year, s.masters, 1, 1, 168);
-    ASSERT_EQ(docs.size(), 3);
-    EXPECT_EQ(docs[0], (PickRow{"A  1", QDate(2024, 7, 9), "ARJUN TRADERS", a1}));
-    EXPECT_EQ(docs[1], (PickRow{"B  1", kDay, "", b1}));
-    EXPECT_EQ(docs[2].id, b2);
-    EXPECT_TRUE(DocumentsForPick(s.year, s.masters, 1, 1, 169).isEmpty());
+    EXPECT_EQ(prepare(s.year, "UPDATE SP SET Act1Id = 999 WHERE SPId = ?", {b1}), 1); // its party is gone
+
+    db::Error error;
+    const QList<PickRow> docs = DocumentsForPick(s.year, s.masters, 1, 1, 168, &error);
+    ASSERT_EQ(docs.size(), 3) << shown(error) << '\n' << shown(docs);
+    EXPECT_EQ(docs[0], (PickRow{"A  1", QDate(2024, 7, 9), "ARJUN TRADERS", a1})) << shown(docs);
+    EXPECT_EQ(docs[1], (PickRow{"B  1", kDay, "", b1})) << shown(docs);
+    EXPECT_EQ(docs[2].id, b2) << shown(docs);
+    EXPECT_TRUE(DocumentsForPick(s.year, s.masters, 1, 1, 169, &error).isEmpty());
+    EXPECT_FALSE(error.isSet()) << shown(error); // empty because there is none, not for a failed read
 
     // The SF1 row of kind 82 must not show in the kind 83 list. The two kind 83 rows come back 50
     // first, then 51.
-    s.year.exec("INSERT INTO SF1 (SF1Id, NewID, OldId, DocId, DocPrefix, DocNo, DocDate) VALUES "
-                "(51, 1, 1, 83, 'EX', 4, '2024-06-01'), (50, 1, 1, 83, 'EX', 9, '2024-06-02'), (52, 1, 1, 82, 'SH', 1, '2024-06-02')");
-    const QList<PickRow> stock = StockHeadersForPick(s.year, 1, 1, 83);
-    ASSERT_EQ(stock.size(), 2);
-    EXPECT_EQ(stock[0], (PickRow{"EX  9", QDate(2024, 6, 2), "", 50}));
-    EXPECT_EQ(stock[1].id, 51);
+    EXPECT_EQ(prepare(s.year, "INSERT INTO SF1 (SF1Id, NewID, OldId, DocId, DocPrefix, DocNo, DocDate) VALUES "
+                "(51, 1, 1, 83, 'EX', 4, '2024-06-01'), (50, 1, 1, 83, 'EX', 9, '2024-06-02'), (52, 1, 1, 82, 'SH', 1, '2024-06-02')"), 3);
+    const QList<PickRow> stock = StockHeadersForPick(s.year, 1, 1, 83, &error);
+    ASSERT_EQ(stock.size(), 2) << shown(error) << '\n' << shown(stock);
+    EXPECT_EQ(stock[0], (PickRow{"EX  9", QDate(2024, 6, 2), "", 50})) << shown(stock);
+    EXPECT_EQ(stock[1].id, 51) << shown(stock);
+    EXPECT_FALSE(error.isSet()) << shown(error);
 }
 
 // Each case lists the BaseEdit codes of kind 166's link definitions. Code "1" forbids only
@@ -163,8 +238,14 @@
     const qint64 fresh = saved(166, QStringLiteral("L"), QStringLiteral("2"));
     consume(doc);
     for (const Case& c : cases) {
+        // Every failure of the round names its case. The count tells one empty code from no code
+        // at all, since both join to an empty text.
+        SCOPED_TRACE(QStringLiteral("%1 BaseEdit codes: '%2'")
+                         .arg(c.codes.size())
+                         .arg(c.codes.join(QStringLiteral("', '")))
+                         .toStdString());
         // The definitions are cleared each round, so codes do not pile up from earlier cases.
-        s.masters.exec("DELETE FROM AgQDef");
+        prepare(s.masters, "DELETE FROM AgQDef");
         for (const QString& code : c.codes)
             linkFrom(166, code);
         linkFrom(168, QStringLiteral("4")); // another kind's link says nothing here
@@ -172,18 +253,18 @@
         bool consumed = false;
         // The out flag reports that doc has been drawn on. Without it the links are never
         // consulted, as the fresh document shows.
-        EXPECT_EQ(LinksAllow(LinkGuard::Edit, ctx, 166, doc, &consumed), c.edit) << c.codes.join(',').toStdString();
-        EXPECT_TRUE(consumed);
-        EXPECT_EQ(LinksAllow(LinkGuard::Delete, ctx, 166, doc), c.del) << c.codes.join(',').toStdString();
+        EXPECT_EQ(LinksAllow(LinkGuard::Edit, ctx, 166, doc, &consumed), c.edit) << shown(messages.texts());
+        EXPECT_TRUE(consumed) << shown(messages.texts());
+        EXPECT_EQ(LinksAllow(LinkGuard::Delete, ctx, 166, doc), c.del) << shown(messages.texts());
         // The edit refusal is asked first, so its message comes before the delete one.
         QStringList expected;
         if (!c.edit)
             expected << "In Link defination it is defined that it can not be Edited.";
         if (!c.del)
             expected << "In Link defination it is defined that it can not be Deleted.";
-        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(messages.texts(), expected) << difference(messages.texts(), expected);
         // A document nobody drew on may go whatever the links say.
-        EXPECT_TRUE(LinksAllow(LinkGuard::Delete, ctx, 166, fresh, &consumed));
+        EXPECT_TRUE(LinksAllow(LinkGuard::Delete, ctx, 166, fresh, &consumed)) << shown(messages.texts());
         EXPECT_FALSE(consumed);
     }
     // Only the "4" of kind 168 is left from the last round. Adding a "1" for kind 166 makes the
@@ -223,12 +304,17 @@
 {
     linkFrom(166, QStringLiteral("1"));
     StockDocument d = receipt(166, QStringLiteral("L"), QStringLiteral("1"), kDay);
-    ASSERT_TRUE(save(d, ctx).saved());
-    ASSERT_TRUE(LinksAllow(LinkGuard::Delete, ctx, 166, d.spId)); // the form asks here
-    consume(d.spId);                                                // another workstation draws on it
+    const SaveResult stored = save(d, ctx);
+    ASSERT_TRUE(stored.saved()) << shown(stored) << '\n' << shown(messages.texts());
+    // The form asks here.
+    ASSERT_TRUE(LinksAllow(LinkGuard::Delete, ctx, 166, d.spId)) << shown(messages.texts());
+    consume(d.spId); // another workstation draws on it
     const QStringList before = storeRows(s.year);
-    EXPECT_EQ(SaveInTransaction(s.year, [&] { return DeleteDocumentChecked(d, ctx); }, QStringLiteral("x")).outcome,
-              SaveResult::Refused);
-    EXPECT_EQ(storeRows(s.year), before);
-    EXPECT_EQ(messages.texts(), QStringList{"In Link defination it is defined that it can not be Deleted."});
-}
+    const SaveResult deleted =
+        SaveInTransaction(s.year, [&] { return DeleteDocumentChecked(d, ctx); }, QStringLiteral("x"));
+    EXPECT_EQ(deleted.outcome, SaveResult::Refused) << shown(deleted);
+    const QStringList after = storeRows(s.year);
+    EXPECT_EQ(after, before) << difference(after, before);
+    const QStringList refusal{"In Link defination it is defined that it can not be Deleted."};
+    EXPECT_EQ(messages.texts(), refusal) << difference(messages.texts(), refusal);
+}
